A group name text can contain a NUL character, and the name checks then judge something other than what is stored. The stored name ends at the NUL, but the empty and reserved tests look at the whole text. As a result, a text that starts with a NUL can blank a group's name, and the all-recipes name followed by a NUL is accepted. Checking and saving should both treat the text before the first NUL as the name. The refusals, including the name quoted in the reserved message, and the preservation of undecodable stored bytes should follow from that part. Texts without a NUL must behave as before.

The name rules work on two forms of the same name. ZK4Groups_checkGroupName tests a QString for emptiness and for the reserved name, while nameBytes turns it into the bytes of a fixed field and tests the length of those. A QString may hold a NUL anywhere, but a field ends its name at the first one. For a text with a NUL inside, the two forms therefore describe different names, and the refusals decided on the QString do not apply to what is written.

The length test does not catch this. nameBytes measures the converted text with std::strlen, which stops at the first NUL, and Utility_copyNameZeroFill takes the name up to the same point. Whatever follows the NUL is silently dropped, and the result still counts as a name that fits. The three tests that depend on the whole QString are text.isEmpty(), the toUpper() comparison with ZK4Menus_allRecipesName, and the comparison with the stored name as it decodes.

Take a text made of a NUL followed by SNACKS. Today text.isEmpty() is false and the text is not the reserved name. The work buffer ends up all zeros, and its measured length is 0, which fits. Unless another group has an empty name in that language, the outcome is Stored, and ZK4Groups_saveGroupName writes an empty name over the one the group had. If another group's name there is empty, the refusal says the name is duplicated, which is also the wrong message. With the text cut at the NUL first, the name is empty and the outcome is Empty with its own message.

The reserved name has the same hole. The all-recipes name of a language followed by a NUL and an X differs from the plain name, so it passes the comparison, yet the bytes stored are exactly the reserved name. Once it is cut, the comparison matches and the outcome is Reserved. The message should quote the cut name as well, because a NUL inside a message box text helps nobody.

The third case is quieter. Suppose the stored bytes are 43 41 46 C9, which decode to CAF and one U+FFFD. If that decoded text comes back with a NUL and an X behind it, it no longer equals the decoded name, so it is converted again and the C9 becomes EF BF BD. Cut first, it equals the stored name, and the original byte survives, as the contract of nameBytes intends.

I could refuse any text with a NUL instead, but GroupNameOutcome has no value that fits, and reporting TooLong would mislead. It would also refuse SNACKS followed by a NUL and an X, which today stores SNACKS and does no harm. Cutting keeps that result and agrees with Utility_convertUtf8ToUnicode, which reads a field only up to its first NUL. A small helper, nameText, can do this, and it hands back a text without a NUL as it is, so ordinary names take the same path as before.

The cut has to happen in both entry points. ZK4Groups_saveGroupName calls the check but then rebuilds the bytes from its own argument, and its reason for ignoring the result of nameBytes is that the check found the same bytes to fit. If only the check cut the text, the decoded-name comparison could go one way in the check and the other way in the save. With both using nameText, that reason holds again. In the check, the cut comes after the NoGroup test and before the Empty test, so the order of the refusals stays. The comment on nameBytes should state that it expects a cut name.

MenuDocument passes names straight to the save and NameRefusals uses the check alone, so both benefit without changing. Whether a NUL can really arrive from the name box or from an imported file still has to be checked, but the rules should not depend on that. Tests should pin down a leading NUL giving Empty with the record unchanged, the reserved name plus a NUL giving Reserved, SNACKS plus a NUL and an X still storing SNACKS, and the C9 byte surviving a save.

@@ -33,6 +33,15 @@
     return text.toUpper() == ZK4Menus_allRecipesName(language);
 }
 
+// The part of text that can become a name: everything before its first NUL, or all of it when it has none. A
+// field ends its name at the first NUL, so whatever follows one in the text would never be read back. The rules
+// have to judge this part, or they would pass a text whose stored bytes are an empty or a reserved name.
+QString nameText(const QString& text)
+{
+    const auto end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
 bool isDuplicateName(const ProductGroups_Tag& groups, int group, int language, const char* name)
 {
     for (int other = 0; other < ZK4Groups_userGroupCount(groups); ++other) {
@@ -46,7 +55,8 @@
 
 // The bytes text stands for as the name of the group's slot in language: the stored bytes exactly when text is
 // the stored name as it decodes (so bytes that decode to U+FFFD survive), else its UTF-8, zero-filled. False
-// when the UTF-8 does not fit the field with its NUL. The language must be one of the ten.
+// when the UTF-8 does not fit the field with its NUL. The language must be one of the ten, and text must have
+// been cut by nameText: a decoded name holds no NUL, so a text with one would never be taken for the stored name.
 bool nameBytes(const ProductGroups_Tag& groups, int slot, int language, const QString& text,
                char (&work)[ZK4_GROUP_NAME_SIZE])
 {
@@ -59,6 +69,7 @@
     // work is filled before the length is tested, so its content may be used only when the result
     // is true.
     Utility_copyNameZeroFill(work, sizeof work, utf8);
+    // The text holds no NUL of its own, so strlen measures all of it.
     return std::strlen(utf8) < std::size_t(ZK4_GROUP_NAME_SIZE);
 }
 
@@ -146,15 +157,18 @@
 {
     if (!isGroup(groups, group))
         return {GroupNameOutcome::NoGroup, QString()};
-    if (text.isEmpty())
+    // Cut before the first test, so that every test below judges the name that would be stored. A
+    // text that starts with a NUL is an empty name.
+    const QString name = nameText(text);
+    if (name.isEmpty())
         return {GroupNameOutcome::Empty, QStringLiteral("Group name could not be empty!")};
 
     // This also refuses a language outside the table, so it has to come before nameBytes and
     // isDuplicateName, which index the names by language unchecked.
-    if (isReservedName(text, language))
-        return {GroupNameOutcome::Reserved, u'"' + text + QStringLiteral("\" group name is reserved!")};
+    if (isReservedName(name, language))
+        return {GroupNameOutcome::Reserved, u'"' + name + QStringLiteral("\" group name is reserved!")};
     char work[ZK4_GROUP_NAME_SIZE];
-    if (!nameBytes(groups, group + 1, language, text, work))
+    if (!nameBytes(groups, group + 1, language, name, work))
         return {GroupNameOutcome::TooLong, QStringLiteral("Group name is too long!")};
     if (isDuplicateName(groups, group, language, work))
         return {GroupNameOutcome::Duplicate, QStringLiteral("Group name is duplicated!")};
@@ -169,8 +183,9 @@
 
     const int slot = group + 1;
     char work[ZK4_GROUP_NAME_SIZE];
-    // The result can be ignored because the check above has already found that these bytes fit.
-    nameBytes(groups, slot, language, text, work);
+    // The text is cut as in the check above, so these are the bytes that it has already found to
+    // fit, and the result can be ignored.
+    nameBytes(groups, slot, language, nameText(text), work);
     Utility_copyName(groups.names[language][slot], ZK4_GROUP_NAME_SIZE, work);
     for (int other = 0; other < ZK4_LANGUAGE_COUNT; ++other) {
         if (other != language && groups.names[other][slot][0] == '\0')
